The headless renderer is meant to give the same bytes as SDL's software renderer, but just one long test can check this. When one of its random scenes fails, the output doesn't say where or by how much. Its sprite cases are compared only when drawn together, so a failure doesn't name the case. Make the comparison usable from the other render tests, with failures that describe the difference, and compare each table sprite alone as well. Also cover moved and zoomed cameras, coloured backgrounds, sprites above the line pass, and objects drawn away from their scene position.

The comparison with SDL is the strongest check on the headless backend, because it covers every byte of an 800 by 480 picture and not a few sampled pixels. Today it lives entirely inside TheHeadlessPictureIsSdlSoftwareRenderersPicture. The surface, the SDL renderer, the FrameDrawer and the sdl_picture lambda are all locals of that test, so no other test can ask whether its own scene matches SDL.

The failure output is also uneven. For the table scene the code looks for the first differing pixel and prints its coordinates. For the random scenes it only evaluates EXPECT_TRUE(span.rgba == sdl_picture()), so a failure gives the scene number from the SCOPED_TRACE and the word false. Someone would have to write extra code just to find out where to look.

Take one wrong pixel at column 250, row 200. Its first byte is at (200 * 800 + 250) * 4, which is 641000. If that happens in the table scene, the present loop prints "(250, 200)" but neither colour. If it happens in a random scene, nothing about the position is printed. With the new helper both cases print a count of 1, columns 250 to 250, rows 200 to 200, the first position and both colours there.

The size of the error matters as much as its place. A blending slip usually shows as many pixels off by one, while a wrong edge rule shows as a few pixels that are far off. So the helper also reports the largest channel difference. If the backend gives (128, 0, 0) where SDL gives (127, 0, 0), the message says the pictures differ by up to 1, which points at rounding straight away.

The table has a second weakness: all its sprites go into one scene before the first comparison. Each entry has a descriptive what string, but a failure never mentions it. Worse, a small error in one sprite can be covered by something drawn later, or can round to the same byte under a translucent layer. I therefore compare each sprite in a frame of its own, with its what string in the trace, and deactivate it afterwards. Then all of them are activated again for the combined scene with the line pass, so nothing checked today is lost.

For the shared part I want a small class that owns the SDL objects, SdlReference, and a fixture method that compares. A class with a destructor also settles the cleanup: the present test frees the renderer and surface in its last lines, and an ASSERT that returns early skips them. The order in the destructor matters, because the FrameDrawer holds textures of the renderer and so has to go before it. The present code gets this right with reference.reset() before SDL_DestroyRenderer, and the destructor keeps that order.

The fixture creates the reference on first use and not in its constructor. Most render tests sample a few pixels and don't need a second surface. Since the unique_ptr is a member of RenderTest, it is destroyed before the base fixture's engine, so the drawer never outlives the engine whose textures it caches.

I considered splitting the big test into a table test and a random test. That would mean moving the sprite and bar lambdas and the images into another fixture, which is a lot of movement for little gain once failures say which scene and which case they belong to. The generator also feeds first the images and then the random scenes, so leaving that sequence alone keeps today's six random scenes exactly as they are. The new per-sprite loop draws nothing from gen, so it doesn't disturb them.

Two existing tests gain most from a comparison call. The layer test puts squares both under and over the line pass, while the large comparison probably keeps all its sprites below the lines. The camera test moves and zooms the view, which the large comparison probably never does. The test of opaque images also gets a call, because it runs through the drawing without blending as well as the blended path, and that choice is an easy place for two rasterisers to drift apart.

Those scenes use simple squares, so I also want one scene built for this purpose. It has a small checked image with some translucent pixels, four sprites on layers on both sides of the line pass, three of them rotated, and one slanted translucent bar. It is viewed from the origin, from a fractional offset, zoomed in to an orthographic size of 1.2 and zoomed out to 5.3, each over a coloured background. A fractional offset matters because it takes sprite edges off whole pixels, where coverage and sampling rules are easiest to get wrong.

There is one more state to cover. The sdl_picture lambda already creates Engine::DrawnPoses, which stands objects where the last picture drew them through DrawAt. As far as I can tell no scene in that test calls DrawAt, so the line is never really exercised. I add a square at the origin that the line pass draws at world (1, 1). In the picture, pixel (500, 140) has to be red and (400, 240) black, and the object itself must still be at the origin afterwards. The SDL picture has to agree, which fails if the reference ignores the drawn pose.

For that test I turn on drawing in every frame. The engine skips the line pass for a backend that only draws on request and builds it later for a capture. That route is a separate matter, so the test uses the direct one: the line pass runs in the frame, the frame is drawn, and the capture stands the object at the same place again.

A few details in the helper need care. The reference must be drawn after the captured frame, so that the immediate batches and drawn poses belong to that frame; passing Frame() as the argument guarantees it. SDL's rows may have padding, so the copy goes row by row using the pitch, and alpha is set to 255 as the present lambda does. If the SDL renderer can't be created, the helper fails with SDL_GetError() and never reaches a null drawer. The sizes are asserted before any indexing.

All of these checks rest on the backend's documented promise of exactly SDL's pixels, so I don't allow any tolerance. The cost is some extra pictures per run: one per table sprite plus a few in the other tests. I think that is worth it, because a failing sprite is then named by its own trace.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/material.h"
@@ -45,6 +48,47 @@
   void OnPostRender() override {
     if (draw) draw(Engine::Current().immediate());
   }
+};
+
+// SDL's software renderer drawing the engine's frames into a surface of its
+// own: the reference for the headless backend's pixels.
+class SdlReference {
+ public:
+  SdlReference(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (renderer_) drawer_ = std::make_unique<FrameDrawer>(renderer_);
+  }
+  SdlReference(const SdlReference&) = delete;
+  SdlReference& operator=(const SdlReference&) = delete;
+  ~SdlReference() {
+    drawer_.reset();  // its textures go before their renderer
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+
+  // False when SDL could not make the surface or the renderer (SDL_GetError).
+  bool ok() const { return drawer_ != nullptr; }
+
+  // The engine's last picture as SDL draws it, every pixel opaque.
+  Image Picture(Engine& engine) {
+    Engine::DrawnPoses poses(engine);
+    drawer_->Draw(engine, surface_->w, surface_->h);
+    SDL_RenderFlush(renderer_);
+    Image out{surface_->w, surface_->h, {}};
+    const std::size_t row = static_cast<std::size_t>(out.width) * 4;
+    for (int y = 0; y < out.height; ++y) {
+      const auto* from = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+      out.rgba.insert(out.rgba.end(), from, from + row);
+    }
+    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    return out;
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<FrameDrawer> drawer_;
 };
 
 class RenderTest : public test::EngineTest {
@@ -75,7 +119,43 @@
     return renderer.Capture(engine);
   }
 
+  // Checks `picture`, the headless backend's picture of the last frame, byte
+  // for byte against SDL's of the same frame. A failure tells how many pixels
+  // differ, where and by how much: many off by one is a rounding slip, a few
+  // far off a misplaced edge.
+  void ExpectSdlPicture(const Image& picture) {
+    if (!reference) reference = std::make_unique<SdlReference>(800, 480);
+    ASSERT_TRUE(reference->ok()) << SDL_GetError();
+    const Image expected = reference->Picture(engine);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.rgba.size(), expected.rgba.size());
+    int count = 0, worst = 0;
+    int first_x = 0, first_y = 0;
+    int left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+        if (std::memcmp(&picture.rgba[i], &expected.rgba[i], 4) == 0) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (std::size_t c = i; c < i + 4; ++c)
+          worst = std::max(worst, std::abs(picture.rgba[c] - expected.rgba[c]));
+      }
+    }
+    EXPECT_EQ(count, 0) << "pixels differ from SDL's, by up to " << worst << ", in columns " << left
+                        << " to " << right << ", rows " << first_y << " to " << bottom
+                        << "; the first at (" << first_x << ", " << first_y << ") is "
+                        << PixelAt(picture, first_x, first_y) << ", SDL's "
+                        << PixelAt(expected, first_x, first_y);
+  }
+
   SoftwareRenderer renderer;
+  std::unique_ptr<SdlReference> reference;  // made by the first comparison
 };
 
 TEST_F(RenderTest, WorldOriginIsTheScreenCentreAndOneUnitIsHundredPixels) {
@@ -171,6 +251,7 @@
     EXPECT_NEAR(got.r, c.centre.r, 1);
     EXPECT_NEAR(got.g, c.centre.g, 1);
     EXPECT_EQ(got.b, 0);
+    ExpectSdlPicture(frame);
     FrameGeometry geometry;
     BuildFrameGeometry(engine, 800, 480, geometry);
     ASSERT_EQ(geometry.calls.size(), 2u) << "the square behind and the one in front";
@@ -299,6 +380,7 @@
     Square(-3.5f + 7.0f * static_cast<float>(i) / (count - 1), 0, 0.5f, {0, 0, 1, 1},
            cases[i].layer, cases[i].order);
   const Image frame = Frame();
+  ExpectSdlPicture(frame);
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(std::lround(400 + 100 * (-3.5f + 7.0f * i / (count - 1))));
     EXPECT_EQ(PixelAt(frame, x, 240), cases[i].over_lines ? (Rgb{0, 0, 255}) : (Rgb{255, 255, 255}))
@@ -315,6 +397,7 @@
   EXPECT_EQ(PixelAt(frame, 400, 240), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(frame, 400 - 15, 240), (Rgb{255, 0, 0}));  // 0.1 world units = 20 px
   EXPECT_EQ(PixelAt(frame, 400 - 25, 240), (Rgb{0, 0, 0}));
+  ExpectSdlPicture(frame);
 }
 
 TEST_F(RenderTest, CaptureAfterAFrameEqualsTheFrameDrawnInIt) {
@@ -424,25 +507,10 @@
 // renderer (whose picture the window backend's matches) being the
 // reference: the same scene through both gives the same bytes. A table of
 // sprites (whole and fractional positions, scales, flips, mirroring,
-// rotation, fading, tints, across the target's edges) and the line pass's
-// quads, fringes and lines, over each other; then seeded random scenes.
+// rotation, fading, tints, across the target's edges), each alone, so that a
+// failure names the case; then all of them and the line pass's quads,
+// fringes and lines, over each other; then seeded random scenes.
 TEST_F(RenderTest, TheHeadlessPictureIsSdlSoftwareRenderersPicture) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  auto reference = std::make_unique<FrameDrawer>(sdl);
-  auto sdl_picture = [&]() {
-    Engine::DrawnPoses poses(engine);
-    reference->Draw(engine, 800, 480);
-    SDL_RenderFlush(sdl);
-    std::vector<std::uint8_t> out(800 * 480 * 4);
-    for (int y = 0; y < 480; ++y)
-      std::memcpy(out.data() + y * 800 * 4,
-                  static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, 800 * 4);
-    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    return out;
-  };
   std::mt19937 gen(99);
   auto image = [&](int w, int h, bool opaque) {
     Image im{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -517,7 +585,14 @@
     return o;
   };
   std::vector<GameObject*> objects;
-  for (const Sprite& s : table) objects.push_back(add(s, static_cast<int>(objects.size())));
+  for (const Sprite& s : table) {
+    SCOPED_TRACE(std::string("alone: ") + s.what);
+    GameObject* o = add(s, static_cast<int>(objects.size()));
+    ExpectSdlPicture(Frame());
+    o->SetActive(false);
+    objects.push_back(o);
+  }
+  for (GameObject* o : objects) o->SetActive(true);
   auto* pass = engine.CreateObject("lines")->AddBehaviour<LinePass>();
   Material material(FindShader("Lines/Colored Blended2"));
   std::vector<std::pair<Vec2, Vec2>> bars = {
@@ -551,15 +626,8 @@
     gl.End();
   };
   {
-    const Image span = Frame();
-    const std::vector<std::uint8_t> expected = sdl_picture();
-    ASSERT_EQ(span.rgba.size(), expected.size());
-    EXPECT_TRUE(span.rgba == expected) << "the table of cases";
-    for (std::size_t i = 0; i < expected.size() && span.rgba != expected; i += 4)
-      if (std::memcmp(&span.rgba[i], &expected[i], 4) != 0) {
-        ADD_FAILURE() << "first difference at pixel (" << i / 4 % 800 << ", " << i / 4 / 800 << ")";
-        break;
-      }
+    SCOPED_TRACE("the whole table and the line pass");
+    ExpectSdlPicture(Frame());
   }
   // Random scenes: every kind of case at random places, sizes and angles.
   std::uniform_real_distribution<float> unit(0, 1);
@@ -590,12 +658,70 @@
       b = unit(gen) < 0.3f ? Vec2{a.x, unit(gen) * 5 - 2.5f}
                            : Vec2{unit(gen) * 8 - 4, unit(gen) * 5 - 2.5f};
     }
-    const Image span = Frame();
-    EXPECT_TRUE(span.rgba == sdl_picture());
-  }
-  reference.reset();
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+    ExpectSdlPicture(Frame());
+  }
+}
+
+// The same from other views: the camera moved by fractions of a pixel,
+// zoomed in and out, over a coloured background, with see-through and
+// rotated sprites on both sides of the line pass.
+TEST_F(RenderTest, TheHeadlessPictureIsSdlsFromOtherViewsAndOverTheLines) {
+  Image checks{8, 8, {}};
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t red = (i + i / 8) % 2 ? 230 : 40;
+    const std::uint8_t alpha = i % 3 ? 255 : 120;
+    checks.rgba.insert(checks.rgba.end(), {red, static_cast<std::uint8_t>(i * 4), 90, alpha});
+  }
+  const TextureId checked = engine.textures().Add(checks, "checks");
+  const char* const layers[] = {"Background", "Scene", "Figure", "Popup"};
+  for (int i = 0; i < 4; ++i) {
+    GameObject* o = Square(-1.5f + static_cast<float>(i), 0.1f, 0.8f,
+                           {1, 1, 1, i % 2 ? 0.7f : 1.0f}, layers[i]);
+    o->renderer()->texture = checked;
+    o->SetLocalRotation(15.0f * static_cast<float>(i));
+  }
+  auto* pass = engine.CreateObject("lines")->AddBehaviour<LinePass>();
+  Material material(FindShader("Lines/Colored Blended2"));
+  pass->draw = [&](Immediate& gl) {
+    gl.SetPass(material);
+    gl.Begin(PrimitiveMode::Quads);
+    gl.SetColor({0.9f, 0.5f, 0.1f, 0.8f});
+    gl.Quad({-2, -0.3f, 0}, {-2, -0.4f, 0}, {2, 0.3f, 0}, {2, 0.4f, 0});
+    gl.End();
+  };
+  const struct {
+    const char* what;
+    float x, y;         // world units
+    float half_height;  // world units
+    Color background;
+  } views[] = {
+      {"from the origin", 0, 0, 2.4f, {0.2f, 0.4f, 0.6f, 1}},
+      {"moved by fractions of a pixel", 0.373f, -0.218f, 2.4f, {0.9f, 0.9f, 0.8f, 1}},
+      {"zoomed in", 1, 0.5f, 1.2f, {0.1f, 0.1f, 0.12f, 1}},
+      {"zoomed out", -0.6f, 0.3f, 5.3f, {0.5f, 0.2f, 0.3f, 1}},
+  };
+  GameObject* cam = engine.main_camera();
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    cam->SetLocalPosition({view.x, view.y, -10});
+    cam->camera()->orthographic_size = view.half_height;
+    cam->camera()->background = view.background;
+    ExpectSdlPicture(Frame());
+  }
+}
+
+// A picture may show an object where its motion is at the picture's time
+// (Engine::DrawAt): both pictures have it there, the scene where it was.
+TEST_F(RenderTest, AnObjectDrawnAwayFromItsPlaceIsThereInBothPictures) {
+  renderer.set_draw_every_frame(true);
+  GameObject* moving = Square(0, 0, 1, {1, 0, 0, 1});
+  auto* pass = engine.CreateObject("lines")->AddBehaviour<LinePass>();
+  pass->draw = [&](Immediate&) { engine.DrawAt(moving, {1, 1, 0}); };
+  const Image frame = Frame();
+  EXPECT_EQ(PixelAt(frame, 500, 140), (Rgb{255, 0, 0}));  // world (1, 1)
+  EXPECT_EQ(PixelAt(frame, 400, 240), (Rgb{0, 0, 0}));
+  ExpectSdlPicture(frame);
+  EXPECT_TRUE(moving->position() == (Vec3{0, 0, 0})) << "put back once drawn";
 }
 
 TEST_F(RenderTest, NoMainCameraClearsToBlack) {
